The effect combo box does not cope with an application handler that raises during a pointer event. After such a raise, a repaint during a running fade can jump to the button's final face. If the raise comes while the pointer leaves the control, the hot button stays lit until the pointer returns. A pointer event handled inside another one also ends the outer one's special paint mode too early. Temporary paint state should always end with the call that set it, and leaving the control should fade the button out even when a handler raises. The exception must still reach the caller.

The combo box uses paintButtonOnly_ as temporary state. The three pointer overrides, NonClientMouseMove, MouseMove and MouseLeave, set it to animate, call the base method and then assign false. While the flag is set, PaintBackground takes its plain path and paints the hot flag as it stands. When the flag is clear and a fade runs, PaintBackground inverts the hot flag for the one paint, so the button keeps the face from which the fade started.

The weakness is in how the pointer overrides put the flag back. The assignment of false is an ordinary statement after the base call, so an exception from that call skips it. PaintButton and PaintBackground already restore their state in a catch block, which shows that painting is expected to raise. The pointer overrides have more reason to expect it, because the base methods probably run the application's OnMouseMove and OnMouseLeave handlers, and those can raise anything.

Take a concrete sequence with animation on. The pointer comes onto the button, ButtonHot() becomes true and the fade-in runs. The pointer then moves onto the text, MouseMove sets paintButtonOnly_ to true, and the base call raises. Under the present lines the flag is still true afterwards. A repaint while the fade runs therefore takes the plain path and paints the button with the hot flag true, which is the end face, and the next frame of the fade probably covers it with an intermediate face. The user sees a flicker.

With the flag restored, the same repaint finds paintButtonOnly_ false and fx_.Running() true. It inverts the hot flag to false, paints the normal face, and sets the hot flag back to true. That is the behaviour the comment above PaintBackground promises, and it no longer depends on whether a handler raised.

MouseLeave has a second problem. The fade-out is started after the base call, so a raise skips that as well. The header says that while the flag is set, the pointer's moves and leave keep off the hot flag, so the base class does not clear it for us. ButtonHot() stays true, and no further move arrives from a pointer that has left. The button stays lit until the pointer comes back to the control.

I fix that by making the fade-out a local lambda in MouseLeave and calling it on both ways out. On the normal path it runs after the base call, as it does now. On a raise it runs in the catch block, and then the original exception is rethrown. With ButtonHot() true and animate true, a raising leave today produces no enter sound and no transition. Under the new lines it produces both, and the caller still receives the exception.

I do not give MouseMove the same treatment. After a raise there, the pointer is still on the control, so the next move onto the text or the leave itself finds ButtonHot() true and starts the fade-out. What MouseMove needs is a paint flag that does not stay set. NonClientMouseMove is in the same position, since its comparison of the pointer's side with the hot flag is made again on each move.

For the restoring itself I could copy the try and catch pattern from PaintButton into the three overrides. That would give five hand-written versions of the same idea, each assigning the old value once in the catch block and once after it. An object whose destructor restores the value says it once and cannot miss an exit. So I add a small class template in an unnamed namespace that runs a callable when its scope ends, and a helper on top of it that changes a bool and gives the former value back.

The callable form is needed because the two pieces of state are reached differently. paintButtonOnly_ is a protected bool that I can pass by reference. The hot flag is private to the base class and is set through SetButtonHotFlag, so PaintBackground passes a lambda that calls that setter. Both callables only assign a bool, so the destructor has nothing that can raise while another exception is unwinding the stack. Everything stays local to this source file, and the class declaration does not change.

Restoring the former value instead of assigning false also matters for nesting. Suppose a handler run by MouseMove causes another pointer event on the same combo box. Today the inner override ends by assigning false, so the rest of the outer base call runs with the flag clear although animate was true. With the helper, the inner scope changes true to true and restores true, and the outer scope restores false at its own end. Without nesting the flag was false on entry, so the result after a normal call is the same as now.

The extent of each scope needs care. In NonClientMouseMove and MouseMove the object lives in its own block around the base call, so the flag is back before the code that decides on a transition. In PaintButton the block closes before the button rectangle is copied out of the full paint. In MouseLeave the object lives inside the try block, so it is destroyed before the catch block runs and the fade-out starts with the flag already restored.

PaintBackground changes in form and not in result. It still returns early when paintButtonOnly_ is set or nothing runs, and otherwise it paints once with the hot flag inverted. Its present catch block already handles a raise correctly. I rewrite it so that the file has one way of restoring state, and I move the comment about the inversion next to the lines it describes.

One edge case remains in the catch block of MouseLeave. If the fade-out itself raises there, for example because painting a face fails, that second exception replaces the one from the handler. I accept this, because swallowing either exception silently would be worse, and painting failures are rare. When animate is false the lambda returns at once, so without animation a raising leave only passes the exception on, as it does now.

A test should attach a raising OnMouseLeave handler to an enabled combo box whose button is hot and whose animation is on. It should check that the exception arrives and that ButtonHot() is false afterwards. It first has to be confirmed that the base MouseLeave does fire that event. A second test should raise from OnMouseMove during a fade-in, repaint, and compare the button's pixels with the normal face. A third should deliver a pointer move from inside a handler and check that an ordinary leave afterwards still fades the button out once.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Runs `undo` when the scope ends, whether by reaching its end, by a return or by a raise.
+template <class Undo>
+class TRunAtScopeEnd {
+public:
+    explicit TRunAtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~TRunAtScopeEnd() { undo_(); }
+    TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+    TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Gives `flag` another value until the returned object goes, then its former value back, so one
+// such scope may run inside another over the same flag.
+[[nodiscard]] auto FlagForScope(bool& flag, bool value) {
+    return TRunAtScopeEnd([&flag, was = std::exchange(flag, value)] { flag = was; });
+}
+
+}  // namespace
 
 // ---- TTeEffectGroupBox ----------------------------------------------------------------------
 
@@ -59,16 +82,12 @@
 void TTeEffectComboBox::PaintButton(TteBitmap& face) {
     TteBitmap whole;
     whole.SetSize(Width(), Height());
-    // With the flag set PaintBackground paints the plain state even while a fade runs; the old
-    // value comes back also when painting raises.
-    const bool was = std::exchange(paintButtonOnly_, true);
-    try {
+    {
+        // With the flag set PaintBackground paints the plain state even while a fade runs; the
+        // old value comes back before the copy below, also when painting raises.
+        const auto plain = FlagForScope(paintButtonOnly_, true);
         PaintBackground(TRect{0, 0, Width(), Height()}, *whole.GetCanvas());
-    } catch (...) {
-        paintButtonOnly_ = was;
-        throw;
     }
-    paintButtonOnly_ = was;
     // The button rectangle is copied out of the full paint; for a button at (80, 2) sized 18 by
     // 20, face becomes 18 by 20 and holds the pixels from (80, 2).
     const TRect b = GetButtonRect();
@@ -89,31 +108,29 @@
 // fade's starting face under it, which the next frame covers, rather than
 // jumping to the end.
 void TTeEffectComboBox::PaintBackground(const TRect& rect, TCanvas& canvas) {
-    // While a fade runs the hot flag is inverted for this paint, so the button shows the face
-    // before the flip, and restored after, also on a raise.
+    // The plain path: the button is painted with the hot flag as it stands.
     if (paintButtonOnly_ || !fx_.Running()) {
         TTeComboBox::PaintBackground(rect, canvas);
         return;
     }
+    // While a fade runs the hot flag is inverted for this paint, so the button shows the face
+    // before the flip, and restored after, also on a raise.
     const bool hot = ButtonHot();
+    const TRunAtScopeEnd restore([this, hot] { SetButtonHotFlag(hot); });
     SetButtonHotFlag(!hot);
-    try {
-        TTeComboBox::PaintBackground(rect, canvas);
-    } catch (...) {
-        SetButtonHotFlag(hot);
-        throw;
-    }
-    SetButtonHotFlag(hot);
+    TTeComboBox::PaintBackground(rect, canvas);
 }
 
 // Over the button and the border: the button fades in or out as the
 // pointer comes onto it or leaves it, silently.
 void TTeEffectComboBox::NonClientMouseMove(int x, int y) {
     const bool animate = fx_.Animates(EffectActive(*this));
-    // Set during the base call so the repaints it causes take the plain path of PaintBackground.
-    paintButtonOnly_ = animate;
-    TTeComboBox::NonClientMouseMove(x, y);
-    paintButtonOnly_ = false;
+    {
+        // Set during the base call so the repaints it causes take the plain path of
+        // PaintBackground.
+        const auto plain = FlagForScope(paintButtonOnly_, animate);
+        TTeComboBox::NonClientMouseMove(x, y);
+    }
     if (!animate) return;
     // A transition starts only when the pointer's side and the hot flag disagree, so moves that
     // stay on or off the button start nothing.
@@ -128,9 +145,11 @@
 // the enter rule.
 void TTeEffectComboBox::MouseMove(TShiftState shift, int x, int y) {
     const bool animate = fx_.Animates(EffectActive(*this));
-    paintButtonOnly_ = animate;
-    TTeComboBox::MouseMove(shift, x, y);
-    paintButtonOnly_ = false;
+    {
+        // The flag holds for the base call alone, also when a handler raises in it.
+        const auto plain = FlagForScope(paintButtonOnly_, animate);
+        TTeComboBox::MouseMove(shift, x, y);
+    }
     // Reaching the text while the button is hot fades it out and sounds the enter rule.
     if (!animate || !ButtonHot()) return;
     fx_.SoundEnter(kscCheck);
@@ -139,13 +158,22 @@
 
 void TTeEffectComboBox::MouseLeave() {
     const bool animate = fx_.Animates(EffectActive(*this));
-    paintButtonOnly_ = animate;
-    TTeComboBox::MouseLeave();
-    paintButtonOnly_ = false;
-    if (!animate || !ButtonHot()) return;
     // Leaving the control with the button hot fades it out in the same way.
-    fx_.SoundEnter(kscCheck);
-    ButtonTransit(false);
+    const auto fadeOut = [this, animate] {
+        if (!animate || !ButtonHot()) return;
+        fx_.SoundEnter(kscCheck);
+        ButtonTransit(false);
+    };
+    try {
+        const auto plain = FlagForScope(paintButtonOnly_, animate);
+        TTeComboBox::MouseLeave();
+    } catch (...) {
+        // No further move comes from a pointer that has left, so the button fades out before the
+        // raise goes on; otherwise it would stay lit until the pointer came back.
+        fadeOut();
+        throw;
+    }
+    fadeOut();
 }
 
 }  // namespace tarvel
